The start-up failure test refuses the probe window, the calendar window and the first button, so a start-up that fails after some buttons already exist is untested. Also cover a refusal of the last button, since most is left to clean up then.

RefuseOneClass compares the class name of each window being created with refusedClass and refuses every match, starting with the first. All the navigation buttons share the class BUTTON, so the test can only make the first button fail. At that moment no button exists yet. The clean-up of buttons that were already made therefore never runs in this loop, although CreateWindows promises to leave nothing behind when any window cannot be made.

The class name cannot tell one button from another, so the hook needs a count of matching windows to let through before it refuses. I keep that count beside refusedClass and decrease it for each match that passes, handing the call on through CallNextHookEx as for any other window. The loop currently encodes its cases as suffixes, with "#BUTTON" as a special marker that is translated later. A second button case would need another marker, so I prefer to list each case as a class name with its count. The control ids could also identify a button, but a count works for any class and needs no knowledge of how the ids are assigned.

With the class BUTTON, the present hook refuses the first creation and refusals becomes 1 with no button made. With a count of kButtonCount - 1, which is 4, the first four buttons are created and the fifth is refused, so refusals is again 1. With a count of 0, the three existing cases behave as they do now. The trace text also gains the count, because otherwise a failure in either button case would read the same.

The existing checks in the loop body apply unchanged to the new case: CreateWindows returns null, and the numbers of windows and GDI objects go back to what is expected. The refusal count also proves that the fifth button was really reached, since it would stay 0 if fewer buttons were attempted. The count must be set afresh for each case before the hook is installed, so that no remainder from one case reaches the next.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Class of the window whose creation the hook refuses.
+// Class of the window whose creation the hook refuses, and how many windows of that class it
+// still lets through before.
 std::string refusedClass;
+int allowedFirst = 0;
 int refusals = 0;
 
 LRESULT CALLBACK RefuseOneClass(int code, WPARAM wParam, LPARAM lParam) {
@@ -28,6 +30,10 @@
     const CREATESTRUCTA* create = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
     const bool named = !IS_INTRESOURCE(create->lpszClass);
     if (named && lstrcmpiA(create->lpszClass, refusedClass.c_str()) == 0) {
+      if (allowedFirst > 0) {
+        --allowedFirst;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+      }
       ++refusals;
       return 1;
     }
@@ -60,13 +66,22 @@
     startUpRemains = driver::LiveGdiObjects() - startUpRemains;
   }
 
-  // The probe window, the calendar window, and the first of its buttons.
-  for (const std::string& suffix : {std::string("_BACK"), std::string(), std::string("#BUTTON")}) {
+  // The probe window, the calendar window, the first of its buttons, and the last one, when
+  // the others are there already.
+  const struct {
+    std::string className;
+    int allowed;
+  } cases[] = {{WindowClassName + "_BACK", 0},
+               {WindowClassName, 0},
+               {"BUTTON", 0},
+               {"BUTTON", kButtonCount - 1}};
+  for (const auto& refused : cases) {
     const int gdiBefore = driver::LiveGdiObjects(), windowsBefore = dialogs::LiveWindows();
     CalendarApp& app = CalendarApp::Instance();
     ASSERT_EQ(app.Initialize(), 0);
-    refusedClass = suffix == "#BUTTON" ? "BUTTON" : WindowClassName + suffix;
-    SCOPED_TRACE(refusedClass);
+    refusedClass = refused.className;
+    allowedFirst = refused.allowed;
+    SCOPED_TRACE(refusedClass + " after " + std::to_string(refused.allowed));
     refusals = 0;
     HHOOK hook = SetWindowsHookExA(WH_CBT, RefuseOneClass, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
